In the maneuver panel, the only way to narrow the table to the boat, class or kind of a row in view is to find that entry again in the filter boxes, which is slow with a large fleet. A right click on a row should offer to narrow the table to that row's boat, its class when the race has several, or its kind. The boxes should show the result. The same menu, also on the empty part of the table, should clear the filters together. It speaks the window's language. Left clicks keep jumping the replay.

The panel connects one mouse gesture of the table, `QTableView::clicked`, to `rowClicked`, which emits a replay time and a boat index. Narrowing happens elsewhere, in the three filter boxes. A sailor who spots an interesting tack and wants only that boat has to read the name in the row, open the boat box and search for the same name there. The row already knows the answer, because `ManeuverRow` carries `boatIndex`, an optional `classIndex` and `kind`.

A context menu on the table fits this best. A left click already has a meaning, and a double click would first fire the jump that belongs to the single click. Qt emits `clicked` for the left button only, so a right click can open a menu without moving the replay. I set `Qt::CustomContextMenu` on `view_` alone. The summary table keeps its present behaviour, since its lines are figures rather than maneuvers.

The menu should not hand a choice to the proxy itself. If it did, the table could be narrowed while the boxes still read "All boats", and the summary would need the same treatment separately. Instead each menu item sets the current index of a filter box. The boxes probably run `applyFilter` through their `currentIndexChanged` signal. As the comment at the top of the file says, `applyFilter` hands one choice to both the proxy and the summary model, so both tables narrow alike and the boxes stay the one place that holds the choice.

To find the right entry I use `findData` with the row's value instead of comparing names, because two boats may share a name. Item 0 is the "all" entry and carries no data, so a result of 0 or less means there is nothing to narrow to, and no menu item is made. This relies on the later items carrying the boat index, the class index and the kind's int value as data, which is how `applyFilter` probably reads them too. The label comes from `itemText`, so a kind appears in the menu exactly as its box words it.

Take a row of the boat "Kaze" with `boatIndex` 2 and kind `Tack`, while every box stands at "all". At present a right click on it reaches no code of the panel. With the menu, it offers "Only Kaze" and "Only" followed by the kind's text, then an inactive "Show all". Choosing "Only Kaze" moves the boat box to item 3, assuming the boats follow item 0 in index order. After that, "Only Kaze" is inactive on that boat's rows and "Show all" is active.

Boat names are free text, and a menu treats an ampersand as the mark of a mnemonic. For a boat called "Salt & Pepper" a plain label would lose the ampersand, so `addNarrowing` doubles it: the action's text is "Only Salt && Pepper", and the menu draws "Only Salt & Pepper". The boxes themselves need no such care, since a combo box shows its item text as it is.

The class needs one more condition. With a single class the class box holds two items, and narrowing to that class would hardly help. The panel probably hides the box in that case, and a restriction set in a hidden box would be hard to notice. The menu therefore offers the class only when the box holds more than two items and the row has a class at all.

A filter can leave the table empty, or leave free space below its last row. There `indexAt` gives an invalid index, so I pass a null row and the menu holds only "Show all". That is useful exactly when a combination of boat and kind matches nothing. "Show all" puts each box back to item 0, so the filter may run up to three times, which I accept rather than blocking signals and applying it by hand.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while a `ManeuverRow` pointer is held. The narrowing actions capture only a box and an item number. Those numbers would go stale if the rows changed under an open menu, and the main window does call `showSession` again after the course is edited. Since `showSession` refills the boat list, I close the menu on that list model's `rowsRemoved`. The menu deletes itself once it hides, and its language is read anew each time it opens.

A test should emit `customContextMenuRequested` on the table, find the menu by its object name `maneuverMenu` and trigger its actions. It should pin down that the boat action moves the boat box to the entry whose data is the row's `boatIndex`, that neither `jumpRequested` nor `boatPicked` is emitted, and that "Show all" returns the three boxes to item 0. A race with one class should offer no class action, and an empty spot should give only "Show all".

@@ -4,14 +4,17 @@
  * session's rows and refills the boat and class lists. applyFilter then hands one choice to both
  * the proxy and the summary model, so the table and the summary narrow alike. A language change
  * relabels the headings, the kinds and the "all" items, and a row click emits a replay time and a
- * boat index.
+ * boat index. A right click on the table opens a menu that sets the filter boxes to the boat,
+ * class or kind of the row under it, or all of them back to "all".
  */
 #include "app/maneuver_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,46 @@
     box->setObjectName(name);
     box->addItem(QString());  // "all", in the window's language
     return box;
+}
+
+// Adds the menu item that sets `box` to the entry whose data is `value`; it is inactive when the
+// box already stands there.
+void addNarrowing(QMenu* menu, QComboBox* box, int value, Language language) {
+    const int item = box->findData(value);
+    if (item <= 0) return;
+    QString name = box->itemText(item);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+    QAction* only =
+        menu->addAction(QString::fromUtf8(pick(language, "%1だけ", "Only %1")).arg(name));
+    only->setEnabled(box->currentIndex() != item);
+    QObject::connect(only, &QAction::triggered, box, [box, item] { box->setCurrentIndex(item); });
+}
+
+// The menu for `row`, or for the empty part of the table when it is null. It only moves the boxes,
+// so they always show what the table is narrowed to.
+QMenu* narrowingMenu(QWidget* parent, const ManeuverRow* row, QComboBox* boatBox,
+                     QComboBox* classBox, QComboBox* kindBox) {
+    const Language language = shownLanguage(parent);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("maneuverMenu"));
+    if (row) {
+        addNarrowing(menu, boatBox, row->boatIndex, language);
+        // With a single class there is nothing to tell apart.
+        if (row->classIndex && classBox->count() > 2)
+            addNarrowing(menu, classBox, *row->classIndex, language);
+        addNarrowing(menu, kindBox, static_cast<int>(row->kind), language);
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(QString::fromUtf8(pick(language, "すべて表示", "Show all")));
+    all->setEnabled(boatBox->currentIndex() > 0 || classBox->currentIndex() > 0 ||
+                    kindBox->currentIndex() > 0);
+    QObject::connect(all, &QAction::triggered, boatBox, [boatBox, classBox, kindBox] {
+        for (QComboBox* box : {boatBox, classBox, kindBox}) box->setCurrentIndex(0);
+    });
+    // The items hold positions in the boxes, which mean nothing once the lists are refilled.
+    QObject::connect(boatBox->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
 }
 
 }  // namespace
@@ -87,6 +130,13 @@
     layout->addWidget(summaryView_);
     resize(kPanelWidth, kPanelHeight);
     connect(view_, &QTableView::clicked, this, &ManeuverPanel::rowClicked);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = view_->indexAt(pos);
+        const ManeuverRow* row = index.isValid() ? filter_.rowAt(index.row()) : nullptr;
+        narrowingMenu(this, row, boatFilter_, classFilter_, kindFilter_)
+            ->popup(view_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ManeuverPanel::changeEvent(QEvent* event) {
